The schedule clock tests cover the turn from February to March 2025 and the spring clock change, but little beyond them. Leap days, the turn of the year, the autumn change back to winter time and midnight at a half-hour offset are not checked. A mistake there would show users the wrong day or the wrong next run without any test failing. Please cover these calendar edges for turning a clock time into an instant, for the offset, for the date and for the next-run text. Program behaviour and existing checks stay as they are.

The schedule rules chain several small conversions: an offset for an instant, a date at that offset, an instant for a clock time on that date, and finally a text that says 今日 or 明日. An error of one day or one hour in any link ends up in that text. Such errors tend to sit at calendar edges, so I look at which edges the present checks reach and which they leave alone.

For `time_on_date`, the checks refuse 30 February 2025, a date that exists in no year. That shows that an impossible date gives an empty answer, but it does not show that leap years are told apart. A validity rule that simply allows 29 days in February would pass that line. The useful pair is 29 February 2024, which must give an instant, and 29 February 2025, which must not.

The offset checks look at both sides of the change on 2025-03-09: -18000 at 06:59:59 UTC and -14400 at 07:00 UTC. The way back deserves the same treatment. In that zone it happens on 2025-11-02 at 06:00 UTC, so 05:59:59 must still give -14400 and 06:00 must give -18000. The half-hour zone is checked only for July, where it gives 19800. A January instant in the same zone must also give 19800, because that zone has no summer time.

The date checks near -18000 cross from March back into February 2025. I want the same kind of check at plus 8 hours for the start of a leap day, for the day after it and for the new year. For example, 2024-02-28 16:00 UTC is midnight on 29 February at 28800, and 2024-12-31 16:00 UTC is already 1 January 2025. At 19800 the date changes at 18:30 UTC, so 18:29:59 belongs to 31 December 2024 and 18:30 belongs to 1 January 2025. An implementation that cuts the offset to whole hours would get that last instant wrong.

Single values do not say that `date_at_offset` and `time_on_date` agree with each other. The header describes the first as the calendar date of an instant at a fixed offset, and the second as the instant at which a clock at that offset shows the time on a date. It follows that going from a date to an instant and back must return the same date. I check this for four edge dates, four offsets and the times 00:00, 12:00 and 23:59. The two ends of the day are where a sign error or a rounding error shows, and noon is a plain case in between.

I keep that round trip beside the literal expectations and do not let it replace them. Two functions that apply the offset with the same wrong sign would still undo each other, and the loop would pass. The literal instants catch that, while the loop covers combinations that would be tedious to write out. Because it is a loop, a failure has to say where it happened, so the trace carries the month, the offset and the time. The four dates lie in four different months, so the month is enough to identify the date.

The next-run table is the natural home for the edges in the fixed zone, since each row is just a schedule, an instant and a text. With slots 23:00 and 06:30, 23:05 on 28 February 2024, on 29 February 2024 and on 31 December 2024 must each answer 明日 06:30 with the morning label. One second before 23:00 on 31 December the answer is still 今日 23:00, because the nightly instant is then later than now.

A slot at midnight is worth its own rows, because 00:00 belongs to the date that it opens. With slots 00:00 and 12:00, the instant 23:59 on 31 December must answer 明日 00:00 with the nightly label. One minute later it is exactly 00:00 on 1 January. The nightly slot has then been reached and is no longer ahead, so the answer is 今日 12:00 with the morning label. These two rows also show that 今日 moves to the new date at that moment.

Local mode in autumn is the least obvious case, so I work it through. The slots are 01:45 and 06:30. At 05:50 UTC on 2025-11-02 the offset is -14400 and the wall clock shows 01:50. At that offset 01:45 is 05:45 UTC, which has passed, and the answer is 今日 06:30. At 06:10 UTC the offset is -18000 and the clock shows 01:10 for the second time. Now 01:45 is 06:45 UTC, which lies ahead, and the answer goes back to 今日 01:45. Today neither instant is checked by any test; the new test expects exactly these two texts, along with one before the first 01:45, one after the second and one on the evening before.

It may look odd that the text names a slot again that has already gone by. It follows from using the offset in effect now for both slots, which is the rule that the local-mode test states for spring. I therefore record the behaviour and explain it in a comment, and do not expect a different answer. Whether the sync itself would start twice is a separate matter: the application state keeps a set of fired schedule keys that probably prevents it, and a text function is not the place to test it.

A second local test covers the half-hour zone at the turn of the year. At 18:29 UTC on 2024-12-31 the local clock shows 23:59, both slots of that day have gone by, and the answer is 明日 06:30. At 18:30 UTC it is midnight on 1 January, and the same slot becomes 今日 06:30. The target instant does not change between the two checks, so only the word for the day may differ.

Everything uses helpers that the tests already have: `utc`, `at_utc8`, `schedule_with` and `ScopedTimeZone`, which restores TZ when its scope ends. The zones are the ones already used for the offset checks, so the tests need no zone data beyond what they rely on now. The expectations come from the declared meaning of the functions and from calendar arithmetic. If one of them failed, I would look for the fault in the program first.

@@ -96,6 +96,15 @@
   EXPECT_EQ(time_on_date(28800, d, "soon"), std::nullopt);
   // year_month_day can hold 30 February, so the date has to be checked before it is converted.
   EXPECT_EQ(time_on_date(28800, year_month_day{year{2025}, month{2}, day{30}}, "08:00"), std::nullopt);
+  // 29 February exists in 2024 but not in 2025.
+  EXPECT_EQ(time_on_date(28800, year_month_day{year{2024}, month{2}, day{29}}, "08:00"), utc(2024, 2, 29, 0, 0));
+  EXPECT_EQ(time_on_date(28800, year_month_day{year{2025}, month{2}, day{29}}, "08:00"), std::nullopt);
+  // On 1 January the neighbouring UTC date lies in the year before.
+  const year_month_day new_year{year{2025}, month{1}, day{1}};
+  EXPECT_EQ(time_on_date(28800, new_year, "07:05"), utc(2024, 12, 31, 23, 5));
+  // At plus 5.5 hours the UTC date changes at 05:30 and not on a full hour.
+  EXPECT_EQ(time_on_date(19800, new_year, "05:29"), utc(2024, 12, 31, 23, 59));
+  EXPECT_EQ(time_on_date(19800, new_year, "05:30"), utc(2025, 1, 1, 0, 0));
   // Both this date and the one below are valid calendar days but lie outside what a 64-bit
   // nanosecond clock can hold, roughly 1677 to 2262; the answer is empty instead of a wrapped
   // instant.
@@ -115,11 +124,16 @@
     // The change of 2025-03-09 happens at 07:00 UTC.
     EXPECT_EQ(schedule_offset_seconds(TimezoneMode::local, utc(2025, 3, 9, 6, 59, 59)), -18000);
     EXPECT_EQ(schedule_offset_seconds(TimezoneMode::local, utc(2025, 3, 9, 7, 0)), -14400);
+    // The way back on 2025-11-02 happens at 06:00 UTC.
+    EXPECT_EQ(schedule_offset_seconds(TimezoneMode::local, utc(2025, 11, 2, 5, 59, 59)), -14400);
+    EXPECT_EQ(schedule_offset_seconds(TimezoneMode::local, utc(2025, 11, 2, 6, 0)), -18000);
   }
   {
     ScopedTimeZone tz("Asia/Kolkata");
     // 5.5 hours times 3600 is 19800, so offsets are not limited to whole hours.
     EXPECT_EQ(schedule_offset_seconds(TimezoneMode::local, utc(2025, 7, 15, 12, 0)), 19800);
+    // This zone has no summer time, so winter gives the same offset.
+    EXPECT_EQ(schedule_offset_seconds(TimezoneMode::local, utc(2025, 1, 15, 12, 0)), 19800);
   }
 }
 
@@ -130,6 +144,35 @@
   EXPECT_EQ(date_at_offset(utc(2025, 3, 1, 16, 0), 28800), (year_month_day{year{2025}, month{3}, day{2}}));
   // 03:00 minus 5 hours is 22:00 on the previous day, here across a month boundary.
   EXPECT_EQ(date_at_offset(utc(2025, 3, 1, 3, 0), -18000), (year_month_day{year{2025}, month{2}, day{28}}));
+  // Midnight at plus 8 hours that opens a leap day, the day after it, and a new year.
+  EXPECT_EQ(date_at_offset(utc(2024, 2, 28, 16, 0), 28800), (year_month_day{year{2024}, month{2}, day{29}}));
+  EXPECT_EQ(date_at_offset(utc(2024, 2, 29, 16, 0), 28800), (year_month_day{year{2024}, month{3}, day{1}}));
+  EXPECT_EQ(date_at_offset(utc(2024, 12, 31, 16, 0), 28800), (year_month_day{year{2025}, month{1}, day{1}}));
+  // At plus 5.5 hours the date changes at 18:30 UTC.
+  EXPECT_EQ(date_at_offset(utc(2024, 12, 31, 18, 29, 59), 19800), (year_month_day{year{2024}, month{12}, day{31}}));
+  EXPECT_EQ(date_at_offset(utc(2024, 12, 31, 18, 30), 19800), (year_month_day{year{2025}, month{1}, day{1}}));
+}
+
+// The two conversions undo each other at the same offset, from the first minute of a date to its
+// last. The dates lie in different months, so the month in the trace tells them apart.
+TEST(DateAtOffset, ReadsBackTheDateGivenToTimeOnDate) {
+  const std::vector<year_month_day> dates{
+      {year{2024}, month{2}, day{29}},
+      {year{2024}, month{3}, day{1}},
+      {year{2024}, month{12}, day{31}},
+      {year{2025}, month{1}, day{1}},
+  };
+  for (const auto& date : dates) {
+    for (const std::int64_t offset : {-18000, 0, 19800, 28800}) {
+      for (const char* text : {"00:00", "12:00", "23:59"}) {
+        SCOPED_TRACE("month " + std::to_string(static_cast<unsigned>(date.month())) + ", offset " +
+                     std::to_string(offset) + ", time " + text);
+        const auto instant = time_on_date(offset, date, text);
+        ASSERT_TRUE(instant.has_value());
+        EXPECT_EQ(date_at_offset(*instant, offset), date);
+      }
+    }
+  }
 }
 
 // Fields not set here keep their defaults, among them the enabled flag, which these cases rely on
@@ -177,6 +220,18 @@
        "明日 06:30（夜间主同步 · 北京时间）"},
       {"times are shown as stored", schedule_with(" 07:05 ", "08:00"), at_utc8(2025, 3, 1, 5, 0),
        "今日  07:05 （夜间主同步 · 北京时间）"},
+      {"tomorrow is a leap day", schedule_with("23:00", "06:30"), at_utc8(2024, 2, 28, 23, 5),
+       "明日 06:30（晨间增量补齐 · 北京时间）"},
+      {"tomorrow follows a leap day", schedule_with("23:00", "06:30"), at_utc8(2024, 2, 29, 23, 5),
+       "明日 06:30（晨间增量补齐 · 北京时间）"},
+      {"tomorrow is in the next year", schedule_with("23:00", "06:30"), at_utc8(2024, 12, 31, 23, 5),
+       "明日 06:30（晨间增量补齐 · 北京时间）"},
+      {"one second before the nightly time", schedule_with("23:00", "06:30"), at_utc8(2024, 12, 31, 22, 59, 59),
+       "今日 23:00（夜间主同步 · 北京时间）"},
+      {"a midnight slot belongs to the date it opens", schedule_with("00:00", "12:00"), at_utc8(2024, 12, 31, 23, 59),
+       "明日 00:00（夜间主同步 · 北京时间）"},
+      {"exactly at a midnight slot", schedule_with("00:00", "12:00"), at_utc8(2025, 1, 1, 0, 0),
+       "今日 12:00（晨间增量补齐 · 北京时间）"},
       {"one invalid time", schedule_with("bad", "06:30"), at_utc8(2025, 3, 1, 23, 5),
        "明日 06:30（晨间增量补齐 · 北京时间）"},
       {"no valid time", schedule_with("25:00", ""), at_utc8(2025, 3, 1, 23, 5), "等待配置时间"},
@@ -206,5 +261,29 @@
             "明日 02:30（夜间主同步 · 北京时间）");
 }
 
+// In autumn the wall clock shows the hour from 01:00 to 02:00 twice. The offset in effect now is
+// minus 4 hours before 06:00 UTC and minus 5 hours from then on, so 01:45 means first 05:45 UTC and
+// then 06:45 UTC, and a slot that has gone by is named once more.
+TEST(NextScheduledRun, LocalModeNamesARepeatedClockTimeAgainAfterTheAutumnChange) {
+  ScopedTimeZone tz("America/New_York");
+  const auto schedule = schedule_with("01:45", "06:30", TimezoneMode::local);
+  // 23:30 on the evening before.
+  EXPECT_EQ(next_scheduled_run(schedule, utc(2025, 11, 2, 3, 30)), "明日 01:45（夜间主同步 · 本地时间）");
+  // 01:30 and 01:50 for the first time.
+  EXPECT_EQ(next_scheduled_run(schedule, utc(2025, 11, 2, 5, 30)), "今日 01:45（夜间主同步 · 本地时间）");
+  EXPECT_EQ(next_scheduled_run(schedule, utc(2025, 11, 2, 5, 50)), "今日 06:30（晨间增量补齐 · 本地时间）");
+  // 01:10 and 01:50 for the second time.
+  EXPECT_EQ(next_scheduled_run(schedule, utc(2025, 11, 2, 6, 10)), "今日 01:45（夜间主同步 · 本地时间）");
+  EXPECT_EQ(next_scheduled_run(schedule, utc(2025, 11, 2, 6, 50)), "今日 06:30（晨间增量补齐 · 本地时间）");
+}
+
+// Midnight at plus 5.5 hours is 18:30 UTC: the same run is tomorrow's before it and today's from it.
+TEST(NextScheduledRun, LocalModeChangesTheDayAtMidnightOfAHalfHourZone) {
+  ScopedTimeZone tz("Asia/Kolkata");
+  const auto schedule = schedule_with("23:00", "06:30", TimezoneMode::local);
+  EXPECT_EQ(next_scheduled_run(schedule, utc(2024, 12, 31, 18, 29)), "明日 06:30（晨间增量补齐 · 本地时间）");
+  EXPECT_EQ(next_scheduled_run(schedule, utc(2024, 12, 31, 18, 30)), "今日 06:30（晨间增量补齐 · 本地时间）");
+}
+
 }  // namespace
 }  // namespace vesperly
